The hidden-secret test searches the accessibility labels for the secret's text, but it would pass just as well if the field recorded no label for assistive technology. Make that test require the field to be present under its placeholder. Also cover which name a text field gives, plain or secret: its accessible label when one is set, otherwise its placeholder.

The accessibility check in the hidden-secret test is a loop over `kit.ctx.accessibility_nodes()` that expects no label to contain "WWW". This is a purely negative check. If the field stopped recording itself, the loop body would run zero times and the test would still pass. A field that is silent to a screen reader therefore looks the same as one that correctly keeps its secret, and that is the gap to close.

The header of the text field documents the positive side: the label of the record is the accessible label or the placeholder. The fixture's field has the placeholder "Name" and sets no accessible label, so a record labelled "Name" should exist after the frames of the hidden-secret test. Requiring that record before the loop gives the search something to look at. With an empty list of records, the present loop passes, while the new expectation compares 0 with 0 using `EXPECT_GT` and fails. With one record labelled "Name", the count is 1 and both the new expectation and the loop pass.

I could only check that the list is not empty, but that is too weak. A secret field also has an eye button, which probably records itself, so a non-empty list would not prove that the field is in it. I also prefer not to check the record's role or id, because the documentation only promises the label, and a test should not fix details that nobody has promised. Counting exact label matches fits that promise. The count is needed in two tests, so it belongs in the fixture as `records_labelled`, a const member that reads the records of the latest frame. It depends on `kit.accessibility` having been on for that frame, which deserves a comment, since otherwise a zero could be misread.

The choice between the two names needs its own test, because the hidden-secret test only ever has the placeholder. With `accessible_label` set to "Artist name", I expect at least one record with that label and none labelled "Name". The second half matters: a field that recorded both names would satisfy a check for the new label alone. The test goes through a plain field and then a secret one, and clears the accessible label at the start of each round. The second round therefore also shows that the field goes back to "Name" once the label is taken away, so a name kept from an earlier frame would be caught.

Focus plays no part in any of this, so the frames of the new test pass `false` to `show` and leave the keyboard alone. For the presence checks I use "more than zero" and not "exactly one", since nothing in the documentation fixes how many records a field makes. The messages print the value of `secret`, so a failure tells which round it came from. The search for "WWW" stays as it is, and no production code has to change.

@@ -36,6 +36,13 @@
       if (focus) kit.ctx.request_focus(text_field_editor_id(text_field_id(r, 5)));
       out = secret_field_show(field, r);
     });
+  }
+  // Counts the accessibility records of the latest frame that carry exactly this label. The count
+  // means something only if kit.accessibility was on for that frame.
+  int records_labelled(std::string_view label) const {
+    int n = 0;
+    for (const runtime::A11yNode& node : kit.ctx.accessibility_nodes()) n += node.label == label ? 1 : 0;
+    return n;
   }
   KitFixture kit;
   std::string value;
@@ -123,6 +130,9 @@
   run(hidden);
   run(hidden);
   EXPECT_EQ(hidden, 0);
+  // The search below would also pass over an empty list, so the field must be recorded first, under
+  // its placeholder.
+  EXPECT_GT(records_labelled("Name"), 0);
   for (const runtime::A11yNode& n : kit.ctx.accessibility_nodes()) {
     EXPECT_EQ(n.label.find("WWW"), std::string::npos);
   }
@@ -137,6 +147,24 @@
   EXPECT_TRUE(out.revealed);
   run(revealed);
   EXPECT_GT(revealed, 0);
+}
+
+TEST_F(TextFieldInput, accessibility_label_is_the_accessible_label_or_else_the_placeholder) {
+  kit.accessibility = true;
+  value = "Studio";
+  // The second round starts by clearing the label that the first one set, so it also shows that the
+  // field goes back to its placeholder.
+  for (const bool secret : {false, true}) {
+    field.secret = secret;
+    field.accessible_label.reset();
+    show({}, false);
+    EXPECT_GT(records_labelled("Name"), 0) << "secret: " << secret;
+    // The accessible label replaces the placeholder; it does not come in addition to it.
+    field.accessible_label = "Artist name";
+    show({}, false);
+    EXPECT_GT(records_labelled("Artist name"), 0) << "secret: " << secret;
+    EXPECT_EQ(records_labelled("Name"), 0) << "secret: " << secret;
+  }
 }
 
 TEST_F(TextFieldInput, message_line_only_for_warning_or_invalid_with_a_message) {
